The ambient temperature table on the correction factor page colours some of its factors, and nothing on that card says what the colours mean. A reader sees red and blue figures beside plain ones and has to guess the limits. The primary colour also carries two meanings there: the reference row and a clear gain. Please explain the colours under that table in Dutch and English, with the limits that are really applied and the reference temperature, in the same style as the legend under the harmonics table. The harmonics legend itself should stay as it is.

The colouring rule for single factors sits in kleurFactor. A factor below 0.80 gets thema::kleur::fout, a factor above 1.05 gets thema::kleur::primair, and anything from 0.80 to 1.05 stays uncoloured. The temperature section calls this function for the PVC column when that cell holds a figure, and for the XLPE column. It then puts the table on the card and returns, so nothing on the card tells the user about the two limits.

The harmonics section does better. Under its table it builds four legend items, each with a small swatch from staal and a wrapped text beside it. The need is therefore not a new kind of widget. The temperature card has to get the same explanation in the same form, and the code that builds it is currently written out inside the harmonics section.

An example shows why the colours are hard to guess. The engine documents its temperature factor as the square root of (θmax − θeff) / (θmax − 30). At 25 °C a maximum of 70 °C gives about 1.061 and a maximum of 90 °C gives about 1.041. With those maxima, the first figure is drawn in the primary colour and the second is plain, although both are gains in the same row.

After the change those two figures look exactly the same as before, but the card says in Dutch "Factor boven 1.05: duidelijk hogere belastbaarheid" and in English "Factor above 1.05: clearly higher capacity". The reader can then see that 1.061 is over the limit and 1.041 is not. At the other end, 45 °C with a maximum of 70 °C gives about 0.791, which is coloured as an error, and the legend now names 0.80 as the limit for that.

The primary colour needs two legend lines. The table widget documents its reference row as bold in the primary colour, and a gain above the limit uses the same primary colour without bold. A single line for that swatch would mix up two different statements. I therefore start the first text with "Vette rij" or "Bold row", so that the weight of the type tells the two apart, and let the second line speak about the factor.

The limits must not be typed a second time in the legend text, because a later change to the colouring would then leave a legend that is wrong without anyone noticing. I give both limits a name next to kleurFactor, as grensReductie and grensWinst, and let the comparison and the legend read the same constants. The comparisons stay strict, so a factor of exactly 0.80 or 1.05 remains uncoloured, which agrees with the words "below" and "above".

The figures in the legend go through getal with two decimals, the helper that formats the table's figures as well. They are written with a point in both languages, like the factors in the table above them. A Dutch text with a comma would read more naturally on its own, but it would differ from the figures it explains. The reference temperature comes from pvc.tReferentie without decimals, so the text does not hold a fixed 30.

The localisation class has fixed entries for the four harmonics legend texts, but I know of none for these three sentences, and this change stays within the screen. A small helper, eigenTekst, picks the Dutch or the English text through isNL, which the class already offers. The page base class documents that the content is built anew when the language changes, so the new texts follow the language without further work. The opening comment says that all texts come from the localisations, and that has to be corrected.

For the layout I considered copying the harmonics loop into the temperature section. That would give two versions of the same margins, spacing and text style, which could drift apart. Moving the loop into voegLegendaToe keeps one version. The function takes the card, a name prefix and a span of colour and text pairs, so a legend of three lines and one of four lines both fit without a container of a fixed size.

The swatch function staal has to be declared before the shared legend function, and that function in turn before the temperature section. I move staal up with its body unchanged instead of adding a forward declaration, since it belongs with the legend code anyway. The harmonics section then only lists its colours and texts and passes them on.

Object names deserve care. The harmonics items are called legenda_0 to legenda_3 today, and tests probably look them up by those names. With the prefix "legenda" the shared function produces the same names again. The temperature items get the prefix "legendaTemperatuur", so a search across the whole page for legenda_0 does not suddenly find an item on another card. The label inside each item keeps the name "tekst", which is meant to be looked up within its own item.

The harmonics legend must otherwise come out identical. Its order, its four colours and its texts are passed in as they are. The first item keeps a top margin of thema::maat::eenheid and the later ones keep zero, the spacing remains twice that unit, and the text still takes the remaining width. The temperature legend gets the same small gap under its table because the margin rule lives in the shared function.

Other users of the page should notice only the three extra lines on the temperature card. The figures, the colouring and the table's rows do not change, since the legend goes on the card after the table. The card becomes somewhat taller, which is harmless because the page base class puts its column in a scroll area. The texts are built with maakNaslagTekst, which documents word wrapping, so a narrow window should be no problem.

A test should open the page in both languages and read the three temperature legend texts, checking that they name 1.05, 0.80 and the reference temperature from isolatieProps. It should also check that legenda_0 to legenda_3 still exist with their present texts in the harmonics card. A useful extra check takes the row at 25 °C and confirms that the PVC figure is in the primary colour while the XLPE figure is not, so that the legend and the colouring are pinned together.

@@ -3,9 +3,10 @@
  * a fixed order, each with an explanation or formula line, a reference table and sometimes a
  * legend. Almost every figure is computed here by calling the calculation engine (fTemperatuur,
  * the Correctiefactoren reductions, fGrond, the harmonic zone functions). The cyclic profiles are
- * the exception and come from a constant table in this file. All texts come from one copy of the
- * localisations, taken when vul runs. In each table a reference row is emphasised, and factors or
- * rows that stand out get a colour.
+ * the exception and come from a constant table in this file. The texts come from one copy of the
+ * localisations, taken when vul runs; the legend of the temperature table is written here instead,
+ * in both languages. In each table a reference row is emphasised, and factors or rows that stand
+ * out get a colour.
  */
 #include "screens/correctiefactoren_screen.h"
 
@@ -80,14 +81,18 @@
     return t;
 }
 
+// The limits of the usual range of a factor; the legend of the temperature table names them too.
+constexpr double grensReductie = 0.80;
+constexpr double grensWinst = 1.05;
+
 // Factors outside the usual range stand out: a large reduction in the error colour, a gain above 5 %
 // in the primary colour.
 void kleurFactor(NaslagTabel* t, int rij, int kolom, double factor) {
     // Anything from 0.80 to 1.05 stays uncoloured. For example, 0.78 gets the error colour, 1.10
     // gets the primary colour and 1.00 gets no colour.
-    if (factor < 0.80)
+    if (factor < grensReductie)
         t->kleurCel(rij, kolom, thema::kleur::fout);
-    else if (factor > 1.05)
+    else if (factor > grensWinst)
         t->kleurCel(rij, kolom, thema::kleur::primair);
 }
 
@@ -96,6 +101,48 @@
 QString isolatieKolom(Isolatiemateriaal isolatie) {
     return qs(omschrijving(isolatie)) + QLatin1Char('\n') + getal(isolatieProps(isolatie).tMaxBedrijf, 0) +
            QStringLiteral(" °C");
+}
+
+// A text that this screen holds itself in both languages, in the language of the localisations.
+QString eigenTekst(const AppLocalizations& t, std::string_view nl, std::string_view en) {
+    return qs(t.isNL() ? nl : en);
+}
+
+// A small square in a colour, as a legend swatch.
+QLabel* staal(const QColor& kleur) {
+    QPixmap beeld(12, 12);
+    beeld.fill(Qt::transparent);
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur);
+    p.drawRoundedRect(QRectF(0, 0, 12, 12), 2, 2);
+    auto* label = new QLabel;
+    label->setPixmap(beeld);
+    label->setFixedSize(12, 12);
+    return label;
+}
+
+// One line of a legend: a colour and what it means.
+using LegendaRegel = std::pair<QColor, QString>;
+
+// Adds a legend to a card, a swatch and a text per line. The lines are named by the given prefix and
+// their place, such as legenda_0.
+void voegLegendaToe(SectieCard* kaart, const char* naam, std::span<const LegendaRegel> regels) {
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        auto* item = new QWidget;
+        item->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(naam)).arg(i));
+        auto* rij = new QHBoxLayout(item);
+        // Only the first legend item gets a top margin, which separates the legend from the table.
+        rij->setContentsMargins(0, i == 0 ? thema::maat::eenheid : 0, 0, 0);
+        rij->setSpacing(thema::maat::eenheid * 2);
+        rij->addWidget(staal(regels[i].first));
+        QLabel* tekst =
+            maakNaslagTekst(regels[i].second, thema::letter::bodyKlein(), thema::kleur::opOppervlak);
+        tekst->setObjectName(QStringLiteral("tekst"));
+        rij->addWidget(tekst, 1);
+        kaart->voegToe(item);
+    }
 }
 
 // The rows run from 10 °C upward in steps of 5 K and stop at XLPE's maximum minus 10 K; a maximum
@@ -130,6 +177,20 @@
         kleurFactor(tab, rij, 2, fXlpe);
     }
     kaart->voegToe(tab);
+
+    // The primary colour has two meanings here; the reference row differs by its bold type.
+    const std::array<LegendaRegel, 3> legenda{{
+        {thema::kleur::primair,
+         eigenTekst(t, "Vette rij: referentie bij %1 °C", "Bold row: reference at %1 °C")
+             .arg(getal(pvc.tReferentie, 0))},
+        {thema::kleur::primair, eigenTekst(t, "Factor boven %1: duidelijk hogere belastbaarheid",
+                                           "Factor above %1: clearly higher capacity")
+                                    .arg(getal(grensWinst, 2))},
+        {thema::kleur::fout,
+         eigenTekst(t, "Factor onder %1: sterke reductie", "Factor below %1: large reduction")
+             .arg(getal(grensReductie, 2))},
+    }};
+    voegLegendaToe(kaart, "legendaTemperatuur", legenda);
     return kaart;
 }
 
@@ -268,21 +329,6 @@
     noot->setObjectName(QStringLiteral("nootCyclisch"));
     kaart->voegToe(noot);
     return kaart;
-}
-
-// A small square in a colour, as a legend swatch.
-QLabel* staal(const QColor& kleur) {
-    QPixmap beeld(12, 12);
-    beeld.fill(Qt::transparent);
-    QPainter p(&beeld);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kleur);
-    p.drawRoundedRect(QRectF(0, 0, 12, 12), 2, 2);
-    auto* label = new QLabel;
-    label->setPixmap(beeld);
-    label->setFixedSize(12, 12);
-    return label;
 }
 
 SectieCard* harmonischenSectie(const AppLocalizations& t) {
@@ -321,26 +367,13 @@
     kaart->voegToe(tab);
 
     // The tertiary and error swatches match the row colours set in the loop above.
-    const std::array<std::pair<QColor, QString>, 4> legenda{{
+    const std::array<LegendaRegel, 4> legenda{{
         {thema::kleur::primair, qs(t.legendH3Zone1())},
         {thema::kleur::opOppervlak, qs(t.legendH3Zone2())},
         {thema::kleur::tertiair, qs(t.legendH3Grens())},
         {thema::kleur::fout, qs(t.legendH3NulNul())},
     }};
-    for (std::size_t i = 0; i < legenda.size(); ++i) {
-        auto* item = new QWidget;
-        item->setObjectName(QStringLiteral("legenda_%1").arg(i));
-        auto* rij = new QHBoxLayout(item);
-        // Only the first legend item gets a top margin, which separates the legend from the table.
-        rij->setContentsMargins(0, i == 0 ? thema::maat::eenheid : 0, 0, 0);
-        rij->setSpacing(thema::maat::eenheid * 2);
-        rij->addWidget(staal(legenda[i].first));
-        QLabel* tekst =
-            maakNaslagTekst(legenda[i].second, thema::letter::bodyKlein(), thema::kleur::opOppervlak);
-        tekst->setObjectName(QStringLiteral("tekst"));
-        rij->addWidget(tekst, 1);
-        kaart->voegToe(item);
-    }
+    voegLegendaToe(kaart, "legenda", legenda);
     return kaart;
 }
 
